The rate-change test for the sample converter plays the same tone in both stereo channels, so swapped channels, or one channel copied over the other, would pass unnoticed. Mono to stereo is also the only channel change that is tested together with a rate change, although a move to another endpoint can bring both at once. We want the tests to catch channels that are mixed up during a rate change. They should also cover mono to stereo, stereo to mono, six channels to two and two to four at a new rate. Existing checks must stay as strict.

The weakness is in the signal, not in the assertions. `Sine` takes one frequency and a channel count, and its inner loop writes the same value to every channel of a frame. The rate test then computes one `ideal` per frame and compares both `out[2 * i]` and `out[2 * i + 1]` with it. The left and right samples are therefore interchangeable by construction, and the test cannot tell a correct converter from one that confuses them.

An example shows this. In the 44100 to 48000 case, output frame 12 falls at 0.25 ms, where a 1 kHz tone at half of full scale has the value 0.5. The present lines expect 0.5 on both sides, so a converter that interpolates the left channel and writes it twice passes. If the right channel carries 600 Hz instead, its ideal value at that frame is about 0.405. The same faulty converter is then wrong by about 0.095 on the right, well over the tolerance of 0.02.

I therefore let `Sine` take a vector of frequencies, one per channel, and derive the channel count from its size. The formula for a single sample moves into a small `Tone` function, which the rate test also uses for its ideal value. Generator and expectation then share one definition of the tone, and the amplitude of 0.5 is written in one place. The alternative of keeping one frequency and giving each channel its own amplitude also separates the channels, but different frequencies also make them drift apart in phase, so a mix-up shows up strongly over ten seconds.

The choice of 1000 and 600 Hz is deliberate. The error of linear interpolation grows with the square of the frequency, so a second tone above 1 kHz could need a looser tolerance, while a lower one cannot. At 16000 Hz input the worst error for 1 kHz at this amplitude is roughly 0.01, and for 600 Hz it is smaller still, so both fit under the existing 0.05. The limits of 0.05 and 0.02 stay exactly as they are, and the four rate pairs stay too.

The comparison loop now walks over samples instead of frames. Sample `i` belongs to channel `i % 2` and frame `i / 2`, and the worst error is kept separately for each channel. Two assertions, labelled left and right, replace the one on the common maximum. Together they are at least as strict as before, and a failure now says which side is wrong.

The second gap is the combination of both conversions. The header describes a recording that moves to another endpoint, which may differ in rate or in channel count, and nothing stops it from differing in both. The split test does go from 44100 mono to 48000 stereo, but it compares two converters with the same settings, so a mistake made by both would go unseen. Stereo to mono, six channels to two and two to four have no check at a changed rate at all.

For these I compare one converter that does everything with two converters in sequence, the first changing only the channels at 44100 and the second changing only the rate. I could instead write the expected mix of tones by hand, but that would repeat the mapping rules in the test and need an interpolation tolerance on top. The sequence needs neither, because mixing channels with fixed weights and interpolating linearly give the same result in either order. The header's description of the held-back frame also suggests that mapping happens first, so the two paths should agree almost to the bit, and a tolerance of 1e-5 leaves room for float rounding.

Comparing the converter with itself is only worth something if its parts are checked independently. The channel mapping at an unchanged rate has its own test with fixed numbers, and the rate change is now checked against ideal tones per channel. The new test ties the two together. Each source channel gets its own frequency, from 300 to 800 Hz, so in the six-to-two case a dropped or misplaced source changes the result instead of being masked by an identical neighbour.

Some care is needed to keep the new test from passing or failing for the wrong reason. An empty result on both sides would compare as equal, so the test first requires some output. It also checks that the channel-only step yields exactly `frames` times `c.out` samples before that buffer goes into the second converter, since a short buffer would be read past its end. Both paths hold back the last input frame when the rate changes, so their lengths must match, and this is asserted before the samples are compared.

The split test needs only its call to `Sine` adapted: a single frequency of 440 in braces still means one channel of 4410 frames, so its input is unchanged. I also include `<algorithm>` and `<string>` directly, because the tests use `std::max` and `std::to_string` and should not depend on another header bringing them in. The converter itself does not change. What the tests should pin down is that each channel keeps its own tone through a rate change, and that changing the channel count at the same time gives the same sound as doing the two steps in turn.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "recorder/SampleConverter.h"
@@ -36,19 +38,26 @@
   }
 }
 
-std::vector<float> Sine(int rate, double hz, size_t frames, int channels) {
-  std::vector<float> s(frames * static_cast<size_t>(channels));
+// The value of a test tone, at half of full scale, in frame i.
+double Tone(int rate, double hz, size_t i) {
+  return 0.5 * std::sin(2 * kPi * hz * static_cast<double>(i) / rate);
+}
+
+// Interleaved frames with one tone per entry of hz: channels of different pitch cannot be mistaken for
+// each other.
+std::vector<float> Sine(int rate, const std::vector<double>& hz, size_t frames) {
+  std::vector<float> s;
+  s.reserve(frames * hz.size());
   for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      s[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-          static_cast<float>(0.5 * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
+    for (double channelHz : hz) s.push_back(static_cast<float>(Tone(rate, channelHz, i)));
   return s;
 }
 
 TEST(SampleConverter, ARateChangeKeepsPitchPhaseAndDurationOverManyUnevenPackets) {
-  // Ten seconds of a 1 kHz tone arriving in packets of odd sizes: the output is the same tone at the
-  // stream's rate, sample for sample in phase at the end as at the start (a position that rounded at
-  // every packet would have drifted by then).
+  // Ten seconds of 1 kHz on the left and 600 Hz on the right, arriving in packets of odd sizes: the
+  // output is the same tone on each side at the stream's rate, sample for sample in phase at the end as
+  // at the start (a position that rounded at every packet would have drifted by then).
+  const std::vector<double> hz = {1000, 600};
   struct Case {
     int inRate, outRate;
   } cases[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}, {16000, 48000}};
@@ -56,7 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate));
     const size_t total = static_cast<size_t>(c.inRate) * 10;
-    const std::vector<float> in = Sine(c.inRate, 1000, total, 2);
+    const std::vector<float> in = Sine(c.inRate, hz, total);
     CSampleConverter conv(c.inRate, 2, c.outRate, 2);
     std::vector<float> out;
     for (size_t at = 0, k = 0; at < total; ++k) {
@@ -69,19 +78,42 @@
     const double heldBack = std::ceil(static_cast<double>(c.outRate) / c.inRate);
     ASSERT_LE(static_cast<double>(out.size() / 2), expectedFrames + 1);
     ASSERT_GE(static_cast<double>(out.size() / 2), expectedFrames - heldBack - 1);
-    // Linear interpolation of a 1 kHz tone errs by a few percent of full scale at most.
+    // Linear interpolation of a tone up to 1 kHz errs by a few percent of full scale at most.
     const double tolerance = c.inRate == 16000 ? 0.05 : 0.02;
-    double worst = 0;
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-      const double ideal = 0.5 * std::sin(2 * kPi * 1000 * static_cast<double>(i) / c.outRate);
-      worst = std::max({worst, std::fabs(out[2 * i] - ideal), std::fabs(out[2 * i + 1] - ideal)});
+    double worst[2] = {0, 0};
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double ideal = Tone(c.outRate, hz[i % 2], i / 2);
+      worst[i % 2] = std::max(worst[i % 2], std::fabs(out[i] - ideal));
     }
-    EXPECT_LT(worst, tolerance);
+    EXPECT_LT(worst[0], tolerance) << "left";
+    EXPECT_LT(worst[1], tolerance) << "right";
+  }
+}
+
+TEST(SampleConverter, ChangingRateAndChannelsAtOnceEqualsChangingThemInTurn) {
+  const std::vector<double> hz = {300, 400, 500, 600, 700, 800};
+  const size_t frames = 4410;
+  struct Case {
+    int in, out;
+  } cases[] = {{1, 2}, {2, 1}, {6, 2}, {2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
+    const std::vector<float> in = Sine(44100, {hz.begin(), hz.begin() + c.in}, frames);
+    CSampleConverter both(44100, c.in, 48000, c.out);
+    CSampleConverter channels(44100, c.in, 44100, c.out), rate(44100, c.out, 48000, c.out);
+    std::vector<float> a, mapped, b;
+    both.Convert(in.data(), frames, &a);
+    channels.Convert(in.data(), frames, &mapped);
+    ASSERT_EQ(mapped.size(), frames * static_cast<size_t>(c.out));
+    rate.Convert(mapped.data(), frames, &b);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << i;
   }
 }
 
 TEST(SampleConverter, HowTheInputIsSplitDoesNotChangeTheOutput) {
-  const std::vector<float> in = Sine(44100, 440, 4410, 1);
+  const std::vector<float> in = Sine(44100, {440}, 4410);
   CSampleConverter whole(44100, 1, 48000, 2), pieces(44100, 1, 48000, 2);
   std::vector<float> a, b;
   whole.Convert(in.data(), in.size(), &a);
